In the SDL virtual key tests, the keypad, keypad Enter, menu and F10 cases each spell out the same physical key twice, once as a scancode and once as the matching keycode. That hides which values a case is about, and a mismatched pair would compile unnoticed. Please have these cases name their key once, with the same case names, inputs and expected virtual keys.

Each KeyCase row carries both a scancode and a sym. For the letter and digit rows these are independent inputs: CyrillicOnTheAKeyIsA pairs SDL_SCANCODE_A with kCyrillicEf, and DigitRowOne pairs SDL_SCANCODE_1 with SDLK_AMPERSAND. In the ten rows from KeypadSevenWithNumLock to FunctionKey, however, sym is just the SDLK_ twin of the scancode. It adds no information there, and it pushes several rows onto a second line, away from the values that matter, which are mod, serverNumLock and vk.

The repetition also carries a small risk. VirtualKey takes letters and digits from the scancode, makes the keypad digits follow NumLock, and takes the rest from the key's symbol. If someone copies the MenuKey row, changes the scancode and forgets the sym, the record describes a key press that SDL does not produce, and the compiler accepts it because both fields are still valid values. I want that mistake to be impossible in these rows.

SDL already defines the relation. For keys without a character of their own, the keycode is the scancode combined with SDLK_SCANCODE_MASK, and SDL_SCANCODE_TO_KEYCODE computes it. So a small constexpr function, FixedKey, can take the name, scancode, mod, serverNumLock and vk, and return a complete KeyCase. I prefer this to computing sym inside the test body, because the letter and digit rows need a sym that differs from anything derived from the place. Those rows therefore stay as plain KeyCase initialisers, and the two spellings now tell the reader whether the layout's symbol is part of the case. Filling sym through SDL_GetKeyFromScancode would be worse, since its answer depends on the current keymap, whereas the macro is a pure calculation.

The result is the same record as before. For KeypadSevenWithNumLock, the row now gives SDL_SCANCODE_KP_7, which is 95, together with SDLK_KP_7, which is 0x4000005F. FixedKey computes 95 | 0x40000000, again 0x4000005F, and the case still expects 0x67 with KMOD_NUM and -1. For FunctionKey, SDL_SCANCODE_F10 is 67, so the computed sym is 0x40000043, equal to SDLK_F10, and the expected value remains VK_F10 with KMOD_LSHIFT held.

One detail needs care: a compiler may promote the scancode enum to an unsigned type, and then the macro's result would be a narrowing conversion inside the braces. An explicit conversion to SDL_Keycode avoids that. FixedKey must also not be used for keys whose keycode is a character, such as Return or Escape, because the masked value would be wrong for them; its comment therefore limits it to keys without a character keycode. No new test is needed, because the ten cases keep their names, order and expectations, and they pin down the computed symbols wherever VirtualKey reads sym.

@@ -41,6 +41,14 @@
 
 constexpr SDL_Keycode kCyrillicEf = 0x0444;  // what the A key gives on a Russian layout
 
+// The case of a key whose SDL keycode is no character but its scancode with SDL's mask bit
+// (keypad, menu and function keys), so that the scancode alone names the key.
+constexpr KeyCase FixedKey(const char* name, SDL_Scancode scancode, Uint16 mod, int serverNumLock,
+                           UINT vk) {
+  return KeyCase{name, scancode,      SDL_Keycode(SDL_SCANCODE_TO_KEYCODE(scancode)),
+                 mod,  serverNumLock, vk};
+}
+
 // The cases cover letters and digits by place, the keypad with and without NumLock, the server's
 // NumLock overriding the mod bit, and fixed keys whose Ctrl or Shift must not change the result.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,21 +59,17 @@
         KeyCase{"AzertyAOnTheQKeyIsQ", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, -1, 'Q'},
         KeyCase{"DigitRowOne", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, -1, '1'},
         KeyCase{"DigitRowZero", SDL_SCANCODE_0, SDLK_0, KMOD_NONE, -1, '0'},
-        KeyCase{"KeypadSevenWithNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, -1, 0x67},
-        KeyCase{"KeypadSevenWithoutNumLockIsHome", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, -1,
-                VK_HOME},
-        KeyCase{"KeypadZeroWithoutNumLockIsInsert", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, -1,
-                VK_INSERT},
-        KeyCase{"KeypadPointWithoutNumLockIsDelete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD,
-                KMOD_NONE, -1, VK_DELETE},
-        KeyCase{"KeypadFiveWithoutNumLockIsClear", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, -1,
-                VK_CLEAR},
-        KeyCase{"TheServersNumLockWinsOverSdls", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, 1, 0x64},
-        KeyCase{"TheServersNumLockOff", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 0, VK_LEFT},
-        KeyCase{"KeypadEnterIsReturn", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, -1,
-                VK_RETURN},
-        KeyCase{"MenuKey", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, -1, VK_APPS},
-        KeyCase{"FunctionKey", SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, -1, VK_F10}),
+        FixedKey("KeypadSevenWithNumLock", SDL_SCANCODE_KP_7, KMOD_NUM, -1, 0x67),
+        FixedKey("KeypadSevenWithoutNumLockIsHome", SDL_SCANCODE_KP_7, KMOD_NONE, -1, VK_HOME),
+        FixedKey("KeypadZeroWithoutNumLockIsInsert", SDL_SCANCODE_KP_0, KMOD_NONE, -1, VK_INSERT),
+        FixedKey("KeypadPointWithoutNumLockIsDelete", SDL_SCANCODE_KP_PERIOD, KMOD_NONE, -1,
+                 VK_DELETE),
+        FixedKey("KeypadFiveWithoutNumLockIsClear", SDL_SCANCODE_KP_5, KMOD_NONE, -1, VK_CLEAR),
+        FixedKey("TheServersNumLockWinsOverSdls", SDL_SCANCODE_KP_4, KMOD_NONE, 1, 0x64),
+        FixedKey("TheServersNumLockOff", SDL_SCANCODE_KP_4, KMOD_NUM, 0, VK_LEFT),
+        FixedKey("KeypadEnterIsReturn", SDL_SCANCODE_KP_ENTER, KMOD_NONE, -1, VK_RETURN),
+        FixedKey("MenuKey", SDL_SCANCODE_APPLICATION, KMOD_NONE, -1, VK_APPS),
+        FixedKey("FunctionKey", SDL_SCANCODE_F10, KMOD_LSHIFT, -1, VK_F10)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
